report_limit always reports every card it finds mounted, so a benchmark on a machine with other cards mounted measures those too. Let it take an optional folder and do the per-card work only for cards mounted at or below it. Without an argument it reports as today; more than one argument should be refused with a usage message.

`main` takes no parameters, so anything given on the command line is ignored, and `Card` goes straight from `Unescape` to `DeviceOf` and to opening the target for whatever mount it is handed. A real card that happens to be mounted beside the benchmark's own is therefore looked up and opened as well. That makes the result a poor yardstick, because the extra work belongs to a card that the benchmark did not set up.

I put the check in `Card`, right after `Unescape(target)` and before `DeviceOf`. Comparing in `main` while the mount table is being split would be earlier, but the target still carries its octal escapes there, so a folder with a space in its name would never match. Unescaping in `main` as well would risk decoding a literal backslash twice. After the first `Unescape` the path is in the form a user types, and returning at that point still avoids the device lookup and the open for a card that is not wanted.

The comparison has to stop at a path component. With `/media/bench` as the folder, `/media/bench/a` is reported because the character after the 12 matching ones is a slash, while `/media/bench2/a` is skipped because that character is `2`. Under the present lines both reach `DeviceOf`. Trailing slashes on the folder are dropped, so `/media/bench/` behaves the same way. The default is an empty string, which matches any absolute target and so keeps the run without an argument as it is.

Mount targets are absolute, so a relative folder matches nothing, and the usage comment should say that the path is absolute. Two or more arguments, which are silently ignored today, now give a usage line on stderr and exit status 2, distinct from the 1 returned when the table cannot be opened. A test should pin down the `/media/bench2` case, a trailing slash, a folder name with a space and the run without an argument.

@@ -10,6 +10,7 @@
  * and is no part of it.
  *
  *   report_limit        prints [{"card": ..., "capacity": ..., ...}, ...]
+ *   report_limit FOLDER prints only the cards mounted at or below FOLDER, an absolute path
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -182,9 +183,18 @@
 }
 
 static int cards;
+static const char *onlyBelow = ""; /* the folder asked for; "" takes every card */
+
+/* Whether target is folder itself or lies below it; slashes at folder's end do not count. */
+static int AtOrBelow(const char *target, const char *folder) {
+  size_t length = strlen(folder);
+  while (length > 0 && folder[length - 1] == '/') --length;
+  return strncmp(target, folder, length) == 0 && (target[length] == 0 || target[length] == '/');
+}
 
 static void Card(char *target, char *source, unsigned major, unsigned minor) {
   Unescape(target);
+  if (!AtOrBelow(target, onlyBelow)) return;
   Unescape(source);
   struct Device *device = DeviceOf(major, minor, source);
   int root = open(target, O_RDONLY | O_DIRECTORY | O_NOATIME | O_CLOEXEC);
@@ -214,7 +224,12 @@
   if (length > 0) Append(line, (size_t)length < sizeof line ? (size_t)length : sizeof line - 1);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  if (argc > 2) {
+    fputs("usage: report_limit [FOLDER]\n", stderr);
+    return 2;
+  }
+  if (argc == 2) onlyBelow = argv[1];
   int table = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   if (table < 0) return 1;
   size_t size = 1 << 20, used = 0;
